TestHost can run an effect whose code is linked into the test program, through `adopt`, but these tests obtain their plug-ins only from module files through `load`. If the two paths drift apart, nothing here notices. Please cover adopted effects: the calls their entry point makes, the name they are given, a null or wrong-magic result, a host that refuses with version 0, calls kept apart between two hosts, float processing, and suspend then close on destruction. Existing checks must stay as they are, and the test program should need no further module file.

The present tests get their plug-ins from `host.load` with paths such as `PROBE_PLUGIN`, and the failure cases use other module paths such as `PROBE_BAD_MAGIC_PLUGIN`. TestHost has a second way in: `adopt` takes an entry function that is already part of the program, plus a name. Its declaration promises that the entry runs as if it were a module's `VSTPluginMain`, and that the name stands for the file in messages and in `path()`. None of the tests holds it to that promise.

The gap matters because an adopted effect has no module behind it, while the rest of its life should be the same: recorded entry calls, answers from the right host, and a suspend and a close at the end. If loading changed in a way that suited only modules, the probe tests could still pass while adopted effects broke. I want the expectations that hold for the probe to be stated for a linked effect too.

The first need is an effect to adopt. The probe is built as a separate module, so its entry point is probably not linked into this program, and making it so would reach beyond the tests. A small `LinkedEffect` in the anonymous namespace is enough. It holds the `AEffect` record and the host callback, and the record's `object` field points back to it, so the dispatcher finds its own state without a global variable. That also lets two instances exist at the same time, which the two-host case needs.

I considered one static record instead, which would need no allocation. It would make every adopted instance the same effect, so the test could not tell which host an address belongs to. The record is therefore created with `new` in `linkedEntry`, and the dispatcher deletes it on `effClose`, because in this interface the effect deletes itself when it is closed. The wrong-magic entry is the exception: it returns a static record, because an effect that fails the magic check is probably never sent `effClose`, and a heap record would leak.

The dispatcher treats `effVendorSpecific` as the `probeCalls` helper expects: the host opcode arrives in the index slot, the host index in the float, and value and ptr pass through. That lets me reuse `probeCalls` unchanged for both kinds of effect. Its comment speaks only of the probe today, so it has to mention the linked effect as well, and so does the opening comment of the file.

`linkedEntry` first asks for `audioMasterVersion` with a null effect pointer and returns null if the answer is 0. It then fills the record and makes an `audioMasterCanDo` call with the record's address before returning it. Those are the two situations a host must handle while an entry point runs: a call with no effect at all, and a call with an effect the host does not know yet. With the version configured as 2, the test expects exactly two records, both with `duringEntry` true, the first with a null effect and answer 2, and the second with the text "linkedEntry", the adopted effect's address and answer 0.

That test also pins down what the caller can read back from the plug-in: `path()` gives "linked effect", the name passed in, and `host()` is the host that adopted it. After the records are cleared, a single `audioMasterIdle` call must come back with `duringEntry` false, which shows that the loading state ends when `adopt` returns.

For failures I add an `adoptFailure` helper next to `loadFailure`. It has the same shape: it returns the kind from the `LoadError`, and if nothing is thrown it reports a test failure and returns `FileNotFound`, a kind that none of the adopted cases expects. It also checks that `what()` contains the given name, because for linked code that name is the only thing telling a reader which effect failed. I leave `loadFailure` alone rather than merge the two, since the path cases make no such check today.

Two entry functions cover the bad results. `linkedNullEntry` returns null and should give `NullEffect`, while `linkedBadMagicEntry` returns a record whose magic is the code 'Nope' and should give `BadMagic`. These sit beside the module cases for the same two kinds, so the two paths can be compared at a glance. `FileNotFound`, `NotLoadable` and `NoEntryPoint` have no counterpart, because an adopted effect has no file to open and no symbol to look up.

The refusing host fits where the existing test has already set `version` to 0 and cleared the records. At that point one version query has been recorded from the module load. Adopting `linkedEntry` there makes a second query, which is also answered 0, and ends in `NullEffect`. I place this after the existing check of `calls()[0]`, so the count of 1 that the test asserts first still holds, and my count of 2 comes afterwards.

In the two-host test, `first` is configured with 11025 and `second` with 22050. I adopt one linked effect in each host, with `second` going first so that the order of adoption does not match the order of the hosts. The effect adopted by `second` must get 22050 and the one adopted by `first` must get 11025. Clearing both records after the adoptions removes the entry calls, so each host should hold exactly one call, carrying its own effect's address.

The last case covers the rest of an adopted effect's life. The linked effect has one input and one output and doubles its input, so the four frames 1, 2, 3, 4 must come out as 2, 4, 6, 8. The output starts at -1, so a frame that is left unwritten would show. After `activate(48000.0f, 4)` the effect must be resumed, and asking the host for the block size must give 4.

Destruction is checked in the way the probe's test does it. The records are cleared inside the scope, the plug-in goes out of scope, and exactly two calls must remain: `audioMasterWantMidi` with value 0 from the suspend, and then `audioMasterIdle` from the close. The linked dispatcher makes the idle call before it deletes itself, so the effect pointer it passes is still valid. I then adopt the same entry again, because linked code stays in the program and must remain usable after an earlier instance is gone.

The new expectations rest on what `adopt` documents and on behaviour the probe tests already pin down for `load`. The one that leans most on the documentation is the name appearing in the error message, so that is the first thing I would look at if a new case failed. No existing assertion changes its value or position relative to the calls it checks.

@@ -1,4 +1,5 @@
-// The test host itself, driven against the probe plug-in whose every answer is known.
+// The test host itself, driven against the probe plug-in whose every answer is known, and against
+// a small effect linked into this program for what adopt() promises.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Makes the probe call the host with these arguments (its vendor-specific opcode), and
-// answers what the host answered.
+// Makes the probe, or the linked effect below, call the host with these arguments (its
+// vendor-specific opcode), and answers what the host answered.
 VstIntPtr probeCalls(Plugin& plugin, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     // The host opcode travels in the dispatcher's index slot and the host index in the float opt
     // slot, so an index of -1 reaches the probe as -1.0f and comes back as -1; value and ptr pass
@@ -37,6 +38,76 @@
     // function returning a value cannot do; FileNotFound is then returned so every path yields a
     // kind.
     ADD_FAILURE() << path << " loaded";
+    return LoadError::Kind::FileNotFound;
+}
+
+// An effect whose code is part of this program, for TestHost::adopt: one input, one output, twice
+// the input. It calls the host on effMainsChanged and effClose, so a test can see both arrive.
+struct LinkedEffect {
+    AEffect record{};
+    audioMasterCallback host = nullptr;
+};
+
+VstIntPtr linkedDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                           float opt) {
+    auto* self = static_cast<LinkedEffect*>(effect->object);
+    switch (opcode) {
+    case effMainsChanged:
+        self->host(effect, audioMasterWantMidi, 0, value, nullptr, 0.0f);
+        return 0;
+    case effVendorSpecific:
+        // The argument order probeCalls uses: host opcode in index, host index in opt.
+        return self->host(effect, index, VstInt32(opt), value, ptr, 0.0f);
+    case effClose:
+        self->host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+        delete self;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void linkedProcess(AEffect*, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] = 2.0f * inputs[0][i];
+}
+
+// Asks for the version before there is an effect, and makes a second call with the new effect's
+// pointer before returning it. A version of 0 makes it decline.
+AEffect* linkedEntry(audioMasterCallback host) {
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    auto* self = new LinkedEffect;
+    self->host = host;
+    AEffect& record = self->record;
+    record.magic = kEffectMagic;
+    record.dispatcher = linkedDispatcher;
+    record.processReplacing = linkedProcess;
+    record.numInputs = 1;
+    record.numOutputs = 1;
+    record.flags = effFlagsCanReplacing;
+    record.object = self;
+    record.uniqueID = vstFourCC('L', 'n', 'k', '1');
+    host(&record, audioMasterCanDo, 0, 0, const_cast<char*>("linkedEntry"), 0.0f);
+    return &record;
+}
+
+AEffect* linkedNullEntry(audioMasterCallback) { return nullptr; }
+
+AEffect* linkedBadMagicEntry(audioMasterCallback) {
+    // Static, because a refused effect is not expected to be closed.
+    static AEffect record{};
+    record.magic = vstFourCC('N', 'o', 'p', 'e');
+    return &record;
+}
+
+// As loadFailure, for adopt; the message must also name the effect, which has no file to point at.
+LoadError::Kind adoptFailure(TestHost& host, TestHost::EntryPoint entry, const std::string& name) {
+    try {
+        host.adopt(entry, name);
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return e.kind();
+    }
+    ADD_FAILURE() << name << " adopted";
     return LoadError::Kind::FileNotFound;
 }
 
@@ -75,6 +146,34 @@
     EXPECT_FALSE(host.calls()[0].duringEntry);
 }
 
+TEST(TestHostLoading, AdoptedEntryPointIsRunLikeAModules) {
+    TestHost host;
+    host.config().version = 2;
+    auto plugin = host.adopt(linkedEntry, "linked effect");
+    ASSERT_NE(plugin->effect(), nullptr);
+    EXPECT_EQ(plugin->effect()->uniqueID, vstFourCC('L', 'n', 'k', '1'));
+    // The name stands where a module's file would.
+    EXPECT_EQ(plugin->path(), "linked effect");
+    EXPECT_EQ(&plugin->host(), &host);
+
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(calls[0].effect, nullptr);
+    EXPECT_TRUE(calls[0].duringEntry);
+    EXPECT_EQ(calls[0].answer, 2);
+    EXPECT_EQ(calls[1].opcode, audioMasterCanDo);
+    EXPECT_EQ(calls[1].text, "linkedEntry");
+    EXPECT_EQ(calls[1].effect, plugin->effect());
+    EXPECT_TRUE(calls[1].duringEntry);
+    EXPECT_EQ(calls[1].answer, 0);
+
+    host.clearCalls();
+    probeCalls(*plugin, audioMasterIdle);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_FALSE(host.calls()[0].duringEntry);
+}
+
 TEST(TestHostLoading, FailuresSayWhatWentWrong) {
     TestHost host;
     EXPECT_EQ(loadFailure(host, "/nonexistent/plugin.so"), LoadError::Kind::FileNotFound);
@@ -88,6 +187,9 @@
     EXPECT_EQ(loadFailure(host, NOT_A_PLUGIN), LoadError::Kind::NoEntryPoint);
     EXPECT_EQ(loadFailure(host, PROBE_NULL_PLUGIN), LoadError::Kind::NullEffect);
     EXPECT_EQ(loadFailure(host, PROBE_BAD_MAGIC_PLUGIN), LoadError::Kind::BadMagic);
+    // Linked code has no file to miss, but its entry point can fail in the same two ways.
+    EXPECT_EQ(adoptFailure(host, linkedNullEntry, "linked null"), LoadError::Kind::NullEffect);
+    EXPECT_EQ(adoptFailure(host, linkedBadMagicEntry, "linked bad magic"), LoadError::Kind::BadMagic);
 
     host.config().version = 0;  // a host that refuses: the probe returns null
     host.clearCalls();
@@ -98,6 +200,10 @@
     // and its answer is the configured 0.
     ASSERT_EQ(host.count(audioMasterVersion), 1u);
     EXPECT_EQ(host.calls()[0].answer, 0);
+    // An adopted entry point is refused by the same answer, to a version query of its own.
+    EXPECT_EQ(adoptFailure(host, linkedEntry, "linked refused"), LoadError::Kind::NullEffect);
+    ASSERT_EQ(host.count(audioMasterVersion), 2u);
+    EXPECT_EQ(host.calls(audioMasterVersion).back().answer, 0);
     try {
         host.load(PROBE_PLUGIN);
     } catch (const LoadError& e) {
@@ -286,6 +392,19 @@
     // the host that loaded it, 22050.
     auto d = second.load(PROBE_PLUGIN);
     EXPECT_EQ(probeCalls(*d, audioMasterGetSampleRate), 22050);
+
+    // Adopted effects are kept apart in the same way, also beside loaded modules.
+    auto e = second.adopt(linkedEntry, "linked effect");
+    auto f = first.adopt(linkedEntry, "linked effect");
+    EXPECT_NE(e->effect(), f->effect());
+    first.clearCalls();
+    second.clearCalls();
+    EXPECT_EQ(probeCalls(*e, audioMasterGetSampleRate), 22050);
+    EXPECT_EQ(probeCalls(*f, audioMasterGetSampleRate), 11025);
+    ASSERT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(first.calls()[0].effect, f->effect());
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].effect, e->effect());
 }
 
 TEST(TestHostPlugin, DestructionSuspendsThenClosesAndResvd1IsTheHosts) {
@@ -310,6 +429,30 @@
     EXPECT_EQ(calls[1].opcode, audioMasterIdle);  // the probe's effClose
 }
 
+TEST(TestHostPlugin, AdoptedEffectProcessesAndIsClosedLikeAModules) {
+    TestHost host;
+    {
+        auto plugin = host.adopt(linkedEntry, "linked effect");
+        plugin->activate(48000.0f, 4);
+        EXPECT_TRUE(plugin->isResumed());
+        EXPECT_EQ(probeCalls(*plugin, audioMasterGetBlockSize), 4);
+        Channels<float> in(1, std::vector<float>{1, 2, 3, 4});
+        Channels<float> out(1, std::vector<float>(4, -1.0f));
+        plugin->processReplacing(in, out);
+        EXPECT_EQ(out[0], (std::vector<float>{2, 4, 6, 8}));
+        host.clearCalls();
+    }
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);  // the linked effect's effMainsChanged(0)
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[1].opcode, audioMasterIdle);  // the linked effect's effClose
+
+    // There is no module to unload, so the same entry point serves again.
+    auto again = host.adopt(linkedEntry, "linked effect");
+    EXPECT_NE(again->effect(), nullptr);
+}
+
 TEST(TestHostPlugin, TypedHelpersPassAndReturnWhatTheOpcodesCarry) {
     TestHost host;
     auto plugin = host.load(PROBE_PLUGIN);
